The printed ranking of most-bought and best-selling products lists a quantity and an amount for each product but ends at the last row, so anyone who wants the period's overall figures must add up the paper by hand. Please close the print-out with a line of totals under the quantity and amount columns, labelled in the screen language and matching the sum of the figures as printed. An empty ranking should print as it does today. A total beyond the money range should stop the print-out with the usual error, never appear as a wrong figure.

RLReport1 fills a ListPrintout with a name, a title and the columns, and returns whatever listReport makes of it. It sets no footer captions and no footer values, and in the shared print layer an empty list of captions means no footer. The paper therefore stops after the last product. The columns msum_pro_qty and msum_total both hold figures that a reader naturally wants summed, and nothing on the sheet sums them.

The shared footer looks like the obvious tool, but it does not fit. It is made for five figures: sum, discount, after discount, tax and grand total. A ranking has no discount or tax of its own, and the footer has no place for a quantity. Filling three of the five slots with blanks would misuse it and would probably leave gaps on the paper. Extending ListPrintout would touch every period report for the sake of this one.

The report layer already offers what I need. A Report has a summary band, which prints once after the last row, and a band that does not fit the rest of the page moves to a new page with the column headings repeated. So I let listReport build the report as now, and then give the result a summary band of its own. Since this print-out asks for no footer, that band should be unused at this point, and replacing it should lose nothing. This is the one assumption about listReport that I want to check.

To decide which columns are totalled, I use the mask. In COLUMNS, PRO_NO and PRO_NAME have an empty mask, while the quantity and the amount have "#,##0.00". A non-empty mask therefore already marks a figure, and the totals can take position, width and alignment from the same PrintColumn. If a column is moved or widened later, its total follows it. Because the rule now carries meaning, I state it in a comment above COLUMNS.

The total has to agree with the paper. The mask shows two decimals, but an amount can carry four, because the program's money type is a count of ten-thousandths. If I summed the raw values, a reader with a calculator could arrive at a different figure. I therefore round each row to two decimals with roundedTo2 before adding it, which is also how the shared report totals are described: the footer is the sum of the rows it shows.

Take two products with quantities 12 and 8 and amounts 10.125 and 20.125, printed with language "1". Today the paper shows 12.00 and 8.00, then 10.13 and 20.13, assuming the mask rounds halves away from zero as the money type does, and nothing follows. With the totals it ends with a rule and the line "Total", 20.00 and 30.26. Summing the unrounded amounts would give 30.25, which does not match the two printed figures.

I add the rows up in platform::Currency rather than in doubles, so that many small amounts do not drift. The consequence is that a sum beyond the money range throws platform::Error. Two amounts that each fit can still have a sum that does not, and such a ranking prints today but will be refused afterwards. I accept that, because a figure outside the range is not one the program can vouch for. The quantity goes through the same type and so has the same limit, which no real stock movement comes near.

The total must also look like the figures above it. maskedColumn already formats a column of a row through a mask, so I hand it a one-row Context that holds the total under the column's own field name. This reuses the formatter the print layer offers and avoids a second way of writing numbers. totalTexts also takes a mask, but it formats the five shared totals, and putting a quantity into one of those fields would mislead the next reader.

A total is wider than the rows it sums, and the amount column is only 30 mm wide. With the default fit, a text that is too wide is cut and ends in an ellipsis, which is dangerous for money. I use Fit::Shrink, which keeps the whole figure on one line in a smaller font. The totals are bold, and a rule from the left margin to the right edge of the last column, at 190 mm, separates them from the products.

The label needs the three screen languages. captions::caption gives English for "1", Lao for "2" and Thai for any other value, so a single Texts entry is enough. I place the label in the first column's box, which is 35 mm wide and ample for one short word.

An empty ranking gets no totals line. A lone row of zeros under the headings would say nothing useful, and leaving the report exactly as listReport returns it keeps that case unchanged. The signature of RLReport1 stays the same, so the report screen, which passes its rows, window title and language, needs no change.

A test should print a small ranking and check that the capture holds the label and both totals after the last product, once for each language. The 10.125 and 20.125 pair should be pinned at 30.26, because that case tells rounding per row apart from rounding at the end. Further cases should cover an empty ranking without the label, a list that fills its page so that the totals move to the next one, and two amounts whose sum exceeds the range, which must raise platform::Error.

@@ -3,11 +3,15 @@
  * print-out and the CSV file. rankingStatement joins its pieces in SQL order: selection, period,
  * optional kind, grouping, sorting. The statement's aliases sqty and st are read as FIELDS, and
  * calculate turns them into msum_pro_qty and msum_total, the names the printed columns use. An
- * alias, its field and its column therefore have to change together.
+ * alias, its field and its column therefore have to change together. RLReport1 closes the print-out
+ * with the totals of its figure columns.
  */
 #include "reports/best_report.h"
 
+#include "platform/currency.h"
 #include "reports/report_print.h"
+
+#include <vector>
 
 namespace cBest_Buy {
 
@@ -70,6 +74,7 @@
 constexpr report::Align LEFT = report::Align::Left;
 constexpr report::Align RIGHT = report::Align::Right;
 
+// A column with a mask holds figures, and the print-out totals it after the last row.
 const reports::ColumnText COLUMNS[] = {
     {0, 35, "PRO_NO", "", LEFT, {"รหัสสินค้า", "Product_Id.", "ລະຫັດສິນຄ້າ"}},
     {36, 94, "PRO_NAME", "", LEFT, {"ชื่อสินค้า", "Product_Name", "ຊື່ອສິນຄ້າ"}},
@@ -77,13 +82,66 @@
     {160, 30, "msum_total", "#,##0.00", RIGHT, {"เป็นเงิน", "Amount", "ເປ໊ນເງິນ"}},
 };
 
+// The line of totals (mm from the top of its band): a rule, then the figures under it.
+constexpr double TOTAL_RULE = 1;
+constexpr double TOTAL_TOP = 2;
+constexpr double TOTAL_LINE = 6;
+
+const captions::Texts TOTAL = {"รวม", "Total", "ລວມ"};
+
 const captions::Texts CSV_FILES[] = {
     {"รายงานสินค้าที่ซื้อมาก.csv", "Report Best Buy.csv"},
     {"รายงานสินค้าที่ขายดี.csv", "Report Best Sales.csv"},
 };
 
+// The sum of a column as the paper shows it: each row is rounded to the two decimals of the mask
+// first, so the total is the sum of the printed figures. Throws when it is beyond the money range.
+platform::Currency columnTotal(const reports::ReportRows& rows, const QString& field)
+{
+    const int column = rows.indexOf(field);
+    platform::Currency total;
+    for (int row = 0; row < rows.count(); ++row)
+        total += reports::money(rows.number(row, column)).roundedTo2();
+    return total;
+}
+
+// A total written through its column's own mask, as if it were one more row.
+QString totalText(const reports::PrintColumn& column, platform::Currency total)
+{
+    report::Row row;
+    row.insert(column.field, total.toDouble());
+    const report::Rows one(1, row);
+    report::Context context;
+    context.rows = &one;
+    context.row = 0;
+    return reports::maskedColumn(column.field, column.mask)(context);
+}
+
+report::Band totalsBand(const std::vector<reports::PrintColumn>& columns,
+                        const reports::ReportRows& rows, const QString& language)
+{
+    report::Band band;
+    band.height = TOTAL_TOP + TOTAL_LINE;
+    const reports::PrintColumn& first = columns.front();
+    const reports::PrintColumn& last = columns.back();
+    band.line(QPointF(0, TOTAL_RULE), QPointF(last.left + last.width, TOTAL_RULE));
+    band.text(QRectF(first.left, TOTAL_TOP, first.width, TOTAL_LINE),
+              captions::caption(TOTAL, language), report::Style{10, true, first.align});
+    for (const reports::PrintColumn& column : columns) {
+        if (column.mask.isEmpty())
+            continue;
+        // Shrink: a total wider than its column is printed smaller, never cut.
+        band.text(QRectF(column.left, TOTAL_TOP, column.width, TOTAL_LINE),
+                  totalText(column, columnTotal(rows, column.field)),
+                  report::Style{10, true, column.align, report::Fit::Shrink});
+    }
+    return band;
+}
+
 }  // namespace
 
+// The shared footer is made for sum, discount and tax, which a ranking does not have, so the
+// totals are a summary band of this report's own.
 report::Report RLReport1(const reports::ReportRows& rows, const QString& title,
                          const QString& language)
 {
@@ -91,7 +149,11 @@
     p.name = title.trimmed();
     p.title = title.trimmed();
     p.columns = reports::printColumns(COLUMNS, language);
-    return listReport(p, rows);
+    report::Report printout = listReport(p, rows);
+    // An empty ranking has nothing to total.
+    if (!rows.isEmpty())
+        printout.summary = totalsBand(p.columns, rows, language);
+    return printout;
 }
 
 QString csvFileName(Mode mode, const QString& language)
